The agent client benchmark runs all of its coroutines on a single io_context thread. The connection pool under the client is shared by the service's worker threads, each with its own io_context, so a one-thread run does not show what contention for the pool's lock or moving connections between contexts costs. Let the run take an optional thread count, THREADS, after REQUEST_LINE, and spread the CONCURRENCY workers evenly over that many io_context threads. Throughput, percentiles and errors should cover the whole run in the same output format. Without THREADS, the run should stay on one thread.

The present program creates one `asio::io_context io(1)`, spawns `conc` workers on it and calls `io.run()` on the main thread. The whole client is therefore exercised from a single thread, whatever CONCURRENCY is. The usage text accepts SOCKET, CONCURRENCY, SECONDS and an optional REQUEST_LINE, and none of these changes the number of threads.

That matters because of what the client is built on. The connection pool is meant to be shared by every worker thread and its io_context: its state is under one lock, and its idle connections are grouped by the context their socket is registered with. With one thread, nobody else ever competes for that lock, and every idle connection is already bound to the right context. The header comment says the benchmark shows what the client itself adds, and the pool comes first in its list, yet the pool's costs between threads stay out of the result.

The state in `Shared` shows why calling `io.run()` from several threads is not enough. `errors`, `firstError`, `running` and `finished` are plain members written by the workers, so two threads would race on them. The pool also states that a caller's executor must run one handler at a time, which means an io_context run by one thread or a strand. One io_context per thread satisfies that directly and resembles the service, whereas one context with several threads would need a strand per worker and would measure something else.

So I split the state in two. `Shared` keeps what the workers only read: the client, the command, the params and the end time. A new `Loop` holds one thread's io_context together with the results of the workers on it. `worker` takes `Shared` by const reference and its own `Loop` by reference, which makes the division visible in the signature. During the run, no plain counter is written by two threads, so neither atomics nor a mutex are needed. An atomic error count in `Shared` would have fixed only one member and left `firstError`, `running` and `finished` to be solved separately.

The latency samples need some care too. Today `lat` is one vector with an inner vector per worker, and the inner headers lie next to each other. If neighbouring workers ran on different threads, each `push_back` would write to a cache line that another thread also writes, and the benchmark would add contention of its own to the contention it is meant to measure. I keep one sample vector per worker but store them inside the worker's `Loop`, and I align `Loop` to 64 bytes. The container is a `std::deque` because every worker holds a reference to its vector, and `emplace_back` on a deque does not move the existing elements.

The end of the run becomes a matter for each loop. Today the last worker sets `s.finished` and stops the only io_context, so `run()` returns without waiting for anything still pending there. With several contexts, the last worker of each loop has to stop its own context, so `running` is counted per loop and incremented as the workers are spawned. The elapsed time then runs from `started` to the latest `finished` of any loop. Taking the first loop's time instead would overstate the throughput whenever another loop finished later.

THREADS goes after REQUEST_LINE, so every command line that fits today's usage text keeps its meaning. The cost is that anyone who wants several threads must also write out the request. The value is clamped to the range from 1 to `conc`: text that `atoi` reads as 0 gives one thread, in the same spirit as the `std::max(1, ...)` on CONCURRENCY, and a loop without workers never comes into being. The upper bound is applied without a message, so the header comment states it.

Consider CONCURRENCY 8 with a fifth argument of 2. Under the present lines, `argv[5]` is not looked at and all eight workers run on `io`, with `s.running` starting at 8. Under the new lines, `threads` is 2 and worker `i` goes to `loops[i % threads]`, so workers 0, 2, 4 and 6 land on the first loop and 1, 3, 5 and 7 on the second. Each loop starts with `running` at 4 and stops when its own fourth worker ends. With CONCURRENCY 3 and THREADS 8, `threads` becomes 3 and each loop has one worker.

Without the fifth argument, `threads` is 1. The first loop always runs on the main thread, and extra threads are started only for the loops after it, so the default run starts no `std::thread` at all. It still has one context with a concurrency hint of 1, one sample vector per worker and the same start time taken just before running, which should keep its figures comparable with earlier ones.

Error reporting needs one more decision. The stderr line promises the first error, but each loop now remembers its own. Printing the text from the first loop that has any could show an error from late in the run although another thread failed much earlier. I therefore record `firstErrorAt` from `t1` beside the text and choose the loop with the earliest time when the results are gathered. The count is the sum over the loops, and the five printed columns keep their order and format.

Lifetimes deserve attention because idle connections stay bound to the context they last ran on. Today `io` is declared before `s`, so the client is destroyed before the context. I keep that order by declaring `loops` in the same position. `Close()` is called only after every thread has been joined, when no worker is still running, and the pool then unbinds its idle connections. A loop that stops early keeps its io_context object until the end of `main`, so another thread can still take over a connection that is registered there.

One limit remains that a reader of the figures should know. The workers' contexts carry no claims, so all of them count as one user for the pool, and with default options that user holds at most 16 connections. More threads do not raise this limit: 64 workers on four threads still share those 16, and the rest of them wait their turn. That is already so with one thread, and changing the pool's options would alter the existing results, so I leave it alone.

A check of this program needs a stub agent that answers each line. It should pin down that a run with THREADS 4 prints exactly one line of five fields, that the request count equals what the stub answered, and that the program exits by itself soon after SECONDS. A run with more threads than workers should also end normally. A thread sanitizer build with several threads would be the most useful confirmation that `Shared` is only read while the loops run.

@@ -1,9 +1,11 @@
-// The agent client's round trip: CONCURRENCY coroutines on one io_context thread, each running
-// AgentClient::ExecuteCommand in a loop (a fresh request context each time, as a request
-// handler does) against the agent's Unix socket. Set beside agent-rtt's raw round trip to the same
-// agent, it shows what the client itself adds (pool, encoding, reply decoding).
-//   agent-client-rtt SOCKET CONCURRENCY SECONDS [REQUEST_LINE]
+// The agent client's round trip: CONCURRENCY coroutines spread over THREADS threads, each thread
+// with its own io_context and each coroutine running AgentClient::ExecuteCommand in a loop (a
+// fresh request context each time, as a request handler does) against the agent's Unix socket.
+// Set beside agent-rtt's raw round trip to the same agent, it shows what the client itself adds
+// (pool, encoding, reply decoding); with several threads, also what sharing the pool costs.
+//   agent-client-rtt SOCKET CONCURRENCY SECONDS [REQUEST_LINE [THREADS]]
 // REQUEST_LINE is the agent request as JSON: {"command":[...],"params":{...}}.
+// THREADS is 1 unless given, and at most CONCURRENCY.
 // Prints: requests_per_second p50_us p99_us errors requests
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
@@ -14,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/http/context.h"
@@ -31,20 +35,30 @@
   std::vector<std::string> command;
   kap::json::Object params;
   Clock::time_point end;
+};
+
+// One thread's io_context and the results of the workers on it. During the run only that thread
+// touches the results; the alignment keeps two threads' results off one cache line.
+struct alignas(64) Loop {
+  asio::io_context io{1};
+  std::deque<std::vector<double>> lat;  // one per worker, which holds a reference to it
   long errors = 0;
   std::string firstError;
-  asio::io_context* io = nullptr;
+  Clock::time_point firstErrorAt;
   int running = 0;
   Clock::time_point finished;
 };
 
-asio::awaitable<void> worker(Shared& s, std::vector<double>& lat) {
+asio::awaitable<void> worker(const Shared& s, Loop& loop, std::vector<double>& lat) {
   while (Clock::now() < s.end) {
     auto t0 = Clock::now();
     auto reply = co_await s.client->ExecuteCommand(kap::http::Context::make(), s.command, s.params);
     auto t1 = Clock::now();
     if (!reply) {
-      if (s.errors++ == 0) s.firstError = reply.error().text();
+      if (loop.errors++ == 0) {
+        loop.firstError = reply.error().text();
+        loop.firstErrorAt = t1;
+      }
       // An agent that went away would otherwise turn this into a busy loop of failures.
       asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(10));
       co_await t.async_wait(asio::use_awaitable);
@@ -52,11 +66,11 @@
     }
     lat.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
-  // The last worker ends the run: the client's shared deadline timer may stay armed up to a
-  // minute longer and would keep io.run() going.
-  if (--s.running == 0) {
-    s.finished = Clock::now();
-    s.io->stop();
+  // The last worker of a loop ends its run: the client's shared deadline timer may stay armed up
+  // to a minute longer and would keep io.run() going.
+  if (--loop.running == 0) {
+    loop.finished = Clock::now();
+    loop.io.stop();
   }
 }
 
@@ -78,17 +92,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s SOCKET CONCURRENCY SECONDS [REQUEST_LINE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SOCKET CONCURRENCY SECONDS [REQUEST_LINE [THREADS]]\n",
+                 argv[0]);
     return 2;
   }
   const int conc = std::max(1, std::atoi(argv[2]));
   const double seconds = std::atof(argv[3]);
+  // No more threads than workers: every loop needs a last worker to end it.
+  const int threads = argc > 5 ? std::clamp(std::atoi(argv[5]), 1, conc) : 1;
   std::string line =
       argc > 4
           ? argv[4]
           : R"({"command":["malware","malicious","list"],"params":{"site_search":"/home/alice/public_html","user":"alice"}})";
 
-  asio::io_context io(1);
+  // Declared before the client, so that they outlive the connections bound to their contexts.
+  std::vector<Loop> loops(threads);
   Shared s;
   if (!parseRequest(line, s)) {
     std::fprintf(
@@ -98,25 +116,39 @@
   s.client = kap::agent::NewAgentClient(argv[1]);
   s.end = Clock::now() +
           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  s.io = &io;
-  s.running = conc;
-  std::vector<std::vector<double>> lat(conc);
-  for (int i = 0; i < conc; ++i) asio::co_spawn(io, worker(s, lat[i]), asio::detached);
+  for (int i = 0; i < conc; ++i) {
+    Loop& loop = loops[i % threads];
+    ++loop.running;
+    asio::co_spawn(loop.io, worker(s, loop, loop.lat.emplace_back()), asio::detached);
+  }
   auto started = Clock::now();
-  io.run();
-  double elapsed = std::chrono::duration<double>(s.finished - started).count();
+  // The first loop runs on this thread, so a run with one thread starts no other.
+  std::vector<std::thread> others;
+  for (int i = 1; i < threads; ++i) others.emplace_back([&loop = loops[i]] { loop.io.run(); });
+  loops[0].io.run();
+  for (auto& t : others) t.join();
   s.client->Close();
 
   std::vector<double> all;
-  for (auto& v : lat) all.insert(all.end(), v.begin(), v.end());
+  long errors = 0;
+  const Loop* firstFailed = nullptr;  // the loop that saw the earliest error
+  Clock::time_point finished = started;
+  for (const Loop& loop : loops) {
+    for (const auto& v : loop.lat) all.insert(all.end(), v.begin(), v.end());
+    finished = std::max(finished, loop.finished);
+    errors += loop.errors;
+    if (loop.errors && (!firstFailed || loop.firstErrorAt < firstFailed->firstErrorAt))
+      firstFailed = &loop;
+  }
+  double elapsed = std::chrono::duration<double>(finished - started).count();
   std::sort(all.begin(), all.end());
   auto pct = [&](double p) {
     return all.empty() ? 0.0 : all[std::min(all.size() - 1, static_cast<size_t>(p * all.size()))];
   };
-  if (s.errors)
-    std::fprintf(stderr, "agent-client-rtt: %ld errors, first: %s\n", s.errors,
-                 s.firstError.c_str());
+  if (firstFailed)
+    std::fprintf(stderr, "agent-client-rtt: %ld errors, first: %s\n", errors,
+                 firstFailed->firstError.c_str());
   std::printf("%.1f %.1f %.1f %ld %zu\n", elapsed > 0 ? all.size() / elapsed : 0.0, pct(0.50),
-              pct(0.99), s.errors, all.size());
+              pct(0.99), errors, all.size());
   return 0;
 }
